The Poisson tests check the 95 % interval at the extremes, where no droplet or every droplet is positive, but not where its ends actually change behaviour. With 20000 droplets, please pin down the counts between which the upper bound goes from finite to infinite, and those between which the lower bound leaves 0. The table of degenerate counts also exercises only the free functions. ConcentrationEstimate should be held to the same results there, in its own units, wherever there is at least one droplet. A wrong limit would otherwise give a misleading interval at very high or very low occupancy.

The table in degenerateCounts has four rows: no positive, all positive, no droplet and one positive. They cover the logarithm of zero, the division by zero and one clamped lower bound. The only infinite upper bound comes from the row with 20000 positives of 20000, where the concentration is infinite as well. So nothing in the table separates an upper bound that is infinite because the interval reaches 1 from one that is infinite because every droplet is positive.

That distinction matters, because Poisson.h promises it: the upper end is +infinity when the interval reaches 1. An implementation that tested only for positives equal to total would satisfy the all-positive row. With a few negatives left it would then take the logarithm of a negative number and return NaN. I want a count where the concentration and the lower bound are finite and the upper bound alone is infinite, next to a count where all three are finite.

The exact place follows from the Wald formula. With q as the negative share, the interval reaches 1 when q is no larger than 1.96 sqrt(q (1 - q) / n). For 20000 droplets the boundary lies at about 3.84 negatives, so four negatives stay finite and three do not. Testing this adjacent pair is stricter than picking one arbitrary high count, because it also catches a wrong factor in front of the square root if that factor moves the boundary past either integer.

For 19996 positives the negative share is 2e-4 and the half width is about 1.959804e-4, so roughly 4.02e-6 remains below 1. The concentration is 8131.792, with bounds of 7479.652 and 11862.129. Half that width over the concentration is 0.269466. For 19997 positives the share is 1.5e-4 but the half width is about 1.697282e-4, so the interval passes 1. The concentration is 8406.456 and the lower bound 7683.867, while the upper bound and the relative uncertainty are infinite. Today neither count has a check in the table.

The same arithmetic applies at the low end, because the Wald interval is symmetric in positives and negatives. The present row with one positive shows the clamp at 0, but nothing shows where the clamp stops. Three positives still give a negative lower limit, so the bound is 0, and four give a limit of about 4.02e-6 and a bound of 0.0038377. A clamp that swallowed small positive limits would pass the one-positive row and fail the four-positive row.

Three positives also repeat the rule that the relative uncertainty uses the uncut limit. The uncut lower end is -0.0188354, so the expected value is (0.3053094 + 0.0188354) / (2 * 0.1432233), about 1.13. With the clamped end it would be about 1.07, so the row distinguishes the two rules. The comment above the table speaks of the last row, which would no longer be the right one, so it has to name the counts instead. Four positives need no such remark, because their lower limit is not cut.

I put the low counts into the table and give the high counts their own test. The table's values are small and written to seven decimals, while the concentrations near saturation are in the thousands and would need many more significant digits to match at the same absolute precision. A tolerance column would solve that, but every existing row would have to carry it for the sake of two new ones. A separate test can state its own tolerances and explain the arithmetic next to the expectations, much as the test for one thousand positives does.

ConcentrationEstimate is the other gap. The table loop calls only concentration, concentrationLowerBound, concentrationUpperBound and relativeUncertainty, although the opening comment says that the estimate must agree with the free functions. StatisticsResult stores these estimates, so a deviation at the edge would end up in a channel's result. Building an estimate for each row with droplets, at the same diameter of 126, covers the infinite and clamped cases with little extra code. The saturation test does the same for its two counts.

The row without droplets stays with the free functions. StatisticsResult leaves its estimates empty when there is no valid droplet, so an estimate from zero droplets has no agreed meaning, and I do not want the test to invent one. For the relative uncertainty I compare the estimate with 100 times the free function's result rather than 100 times the table value. The table value comes from rounded decimals, and multiplying it by 100 magnifies its rounding error. The free function is already checked against the table just before, so the comparison still rests on an independent number.

The expectations follow from the documented formulas and the factor of 1.96 that the table comment already uses, so the library should meet them unchanged. The one result I infer rather than read directly is the infinite relative uncertainty at three negatives: half of an infinite width over a finite concentration is infinite, and StatisticsResult.h allows +infinity in that field. The infinite values are compared with EXPECT_EQ in the new test, since a difference of two infinities is NaN. The opening comment also needs to mention the boundary counts and the wider comparison with the estimate.

@@ -2,8 +2,9 @@
  * Checks the Poisson estimate that turns a count of positive droplets into a concentration per
  * microlitre, with its bounds and relative uncertainty. The free functions take a volume from
  * dropletVolume, while ConcentrationEstimate takes the diameter and must agree with them in its
- * own units. A table then covers the counts where the logarithm or a division has no finite
- * result.
+ * own units. One test follows the upper bound from finite to infinite as the negatives run out. A
+ * table then covers the counts where the logarithm or a division has no finite result, and those
+ * where the lower bound leaves 0. The estimate must agree there too, as long as there is a droplet.
  */
 #include "liborvid/analysis/Poisson.h"
 #include "liborvid/analysis/StatisticsResult.h"
@@ -53,6 +54,37 @@
     EXPECT_NEAR(estimate.relativeUncertainty, 6.1989, 1e-3);
 }
 
+TEST(Poisson, upperBoundTurnsInfiniteBetweenFourAndThreeNegatives)
+{
+    const double volume = dropletVolume(126.0);
+    // Four negatives are a share of 2e-4, and the half width 1.96 sqrt(2e-4 x 0.9998 / 20000) =
+    // 1.959804e-4 is just below it. The interval ends before 1, and the upper bound is
+    // -ln(2e-4 - 1.959804e-4) / 1.0473944e-3 = 11862.13.
+    EXPECT_NEAR(concentration(volume, 19996, 20000), 8131.792, 0.005);
+    EXPECT_NEAR(concentrationLowerBound(volume, 19996, 20000), 7479.652, 0.005);
+    EXPECT_NEAR(concentrationUpperBound(volume, 19996, 20000), 11862.129, 0.005);
+    EXPECT_NEAR(relativeUncertainty(volume, 19996, 20000), 0.269466, 1e-5);
+
+    const ConcentrationEstimate fourNegatives(126.0, 19996, 20000);
+    EXPECT_NEAR(fourNegatives.concentration, 8131.792, 0.005);
+    EXPECT_NEAR(fourNegatives.lowerBound, 7479.652, 0.005);
+    EXPECT_NEAR(fourNegatives.upperBound, 11862.129, 0.005);
+    EXPECT_NEAR(fourNegatives.relativeUncertainty, 26.9466, 1e-3);
+
+    // Three negatives are a share of 1.5e-4, less than the half width of 1.697282e-4. The interval
+    // reaches 1, although the concentration itself is still finite.
+    EXPECT_NEAR(concentration(volume, 19997, 20000), 8406.456, 0.005);
+    EXPECT_NEAR(concentrationLowerBound(volume, 19997, 20000), 7683.867, 0.005);
+    EXPECT_EQ(concentrationUpperBound(volume, 19997, 20000), kInfinity);
+    EXPECT_EQ(relativeUncertainty(volume, 19997, 20000), kInfinity);
+
+    const ConcentrationEstimate threeNegatives(126.0, 19997, 20000);
+    EXPECT_NEAR(threeNegatives.concentration, 8406.456, 0.005);
+    EXPECT_NEAR(threeNegatives.lowerBound, 7683.867, 0.005);
+    EXPECT_EQ(threeNegatives.upperBound, kInfinity);
+    EXPECT_EQ(threeNegatives.relativeUncertainty, kInfinity);
+}
+
 TEST(Poisson, degenerateCounts)
 {
     struct Case {
@@ -65,14 +97,18 @@
         double relative;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // In the last row the lower bound is cut at 0, but the relative uncertainty still uses the
-    // uncut limit of -0.0458246, which gives 1.96 instead of about 1.48.
+    // With one and with three positives the lower bound is cut at 0, but the relative uncertainty
+    // still uses the uncut limits of -0.0458246 and -0.0188354. This gives 1.96 instead of about
+    // 1.48, and 1.13 instead of about 1.07.
     const std::vector<Case> cases{
         {"no positive", 0, 20000, 0.0, 0.0, 0.0, kInfinity},
         {"all positive", 20000, 20000, kInfinity, kInfinity, kInfinity, kInfinity},
         {"no droplet", 0, 0, 0.0, nan, 0.0, 0.0},
         // l = p - 1.96 sqrt(p (1 - p) / n) < 0: the interval stops at 0.
         {"one positive", 1, 20000, 0.0477387, 0.0, 0.1413111, (0.1413111 + 0.0458246) / (2 * 0.0477387)},
+        {"three positives", 3, 20000, 0.1432233, 0.0, 0.3053094, (0.3053094 + 0.0188354) / (2 * 0.1432233)},
+        // l = 4.0196e-6: four positives of 20000 are the fewest whose interval stays above 0.
+        {"four positives", 4, 20000, 0.1909691, 0.0038377, 0.3781372, (0.3781372 - 0.0038377) / (2 * 0.1909691)},
     };
     const double volume = dropletVolume(126.0);
     const auto expectValue = [](double actual, double expected, const char* what) {
@@ -92,5 +128,16 @@
         expectValue(concentrationLowerBound(volume, c.positives, c.total), c.lower, c.what);
         expectValue(concentrationUpperBound(volume, c.positives, c.total), c.upper, c.what);
         expectValue(relativeUncertainty(volume, c.positives, c.total), c.relative, c.what);
+
+        // StatisticsResult holds no estimate without a valid droplet, so that row ends here.
+        if (c.total == 0) {
+            continue;
+        }
+        const ConcentrationEstimate estimate(126.0, c.positives, c.total);
+        expectValue(estimate.concentration, c.concentration, c.what);
+        expectValue(estimate.lowerBound, c.lower, c.what);
+        expectValue(estimate.upperBound, c.upper, c.what);
+        // In percent the rounding of the table values would show, hence the free function.
+        expectValue(estimate.relativeUncertainty, 100.0 * relativeUncertainty(volume, c.positives, c.total), c.what);
     }
 }
